The simulation test on the virtual bus compares the window with the lamp driver once, after the release of key 1 has been latched. A key indicator that never turns red on the press can therefore pass. The memory check is just as loose: an acknowledged write from anywhere in the log satisfies it, even one made before the key was pressed.

From the first latched press on, compare the window with the lamp driver after each cycle that latches a lamp state, and name the cycle in a failure. Accept only a memory write logged no earlier than the cycle of that press.

The test runs the simulation cycle by cycle, appends the new bus lines to `log` after each cycle, and then searches the whole log for a latched "01" directly followed by "00". The loop ends in the cycle where that pair first appears. Only then does the test compare `LampBytes[5]` and the brush of `Taster[1]` with the last latched byte. What the window showed in the cycles before that is never checked.

This matters because the last byte at that moment is normally the "00" of the release. Suppose three successive cycles latch 00, 01 and 00. The present test makes one comparison, expecting 0x00 and white. If the indicator never turned red in the second cycle, the test would still pass. With a comparison in every latching cycle from the press on, the second cycle expects 0x01 and red, so the same fault fails there. The third cycle expects 0x00 and white, as now.

`MemoryWritten` has a similar gap. It returns true for any line that has a write to address 2 with header 214 and its acknowledgement, wherever that line is in the log. The test's name claims that the press reaches the memory, but a single write in cycle 0 followed by a press in cycle 3 satisfies the check. If the search starts at the first log line of the cycle that latched the press, that write no longer counts, and only one from cycle 3 or later does.

Both checks need to know which lines belong to which cycle. I let the fixture run a cycle and return the index at which that cycle's lines begin, and I give `LatchedKeyBytes` and `MemoryWritten` a starting index. The alternative is a separate container of lines per cycle, but the memory search spans several cycles, so the lines would have to be joined again. An index into the one existing `log` serves both uses.

The pair search has to survive this split. The press and the release may be latched in different cycles, so looking for adjacent bytes inside one cycle's slice would miss them. I therefore carry the last latched byte over from cycle to cycle and set `released` when it is "01" and the next byte is "00". This is the same adjacency condition as today, and a different byte between the two still does not count as a release. The limit of 200 cycles and the assertion on `released` stay as they are.

One cycle may also latch more than one state. The key events are 40 ms apart, while each log read waits up to 50 ms for another line, so the panel can probably have two events ready for one poll. For that reason I compare the window with the last byte of the cycle and not with every byte in it. I also do not demand that some cycle ends with the key lit, because a press and a release within one cycle would break that demand without any fault in the program. If a new press follows the release in the same cycle, the last byte is "01" and the window has to show red, just as the present final comparison expects.

The comparison starts at the first press and skips cycles that latched nothing. Before the press, the indicator's colour comes from how the window is built, which is not what this test is about. In a cycle without a lamp line there is no new driver state to compare with. The separate comparison after the loop becomes redundant, because the cycle that sets `released` always has a latched byte and is compared before the loop ends.

For the memory I start at the beginning of the press's cycle and not at the lamp line itself. `MachineSimulation` is described as a cycle over hopper, key panel, lamps and memory, so the write probably follows the lamps, but the test has no reason to fix that order within a cycle. I also do not assert that no write happens before the press, since that would be a new claim about the simulation that still has to be checked.

What the test should pin down is therefore that the window and the driver agree through the press as well as after the release, and that a write is acknowledged once the key has been pressed. Since the comparison now runs many times, a failure without context would be hard to place, so each cycle carries a trace with its number. The requirement that no errors are recorded remains the last check.

@@ -1,5 +1,6 @@
 // The machine simulation against cctalk-vbus as a real process: its key panel at 71 plays a press
-// and a release of key 1, and the bus's log shows what the lamp driver at 5 latched.
+// and a release of key 1, and the bus's log shows, cycle by cycle, what the lamp driver at 5
+// latched and what the memory at 2 acknowledged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,49 +26,69 @@
         StartWindowOnBus("simulation", {"--no-pace", "--keys", "9,137", "--key-ms", "40"});
     }
 
-    // Collects the log lines written so far.
-    void ReadLog() {
+    // Runs one cycle of the simulation and collects the log lines written by then; returns the
+    // index in the log of the first of them.
+    std::size_t RunCycle() {
+        const std::size_t start = log.size();
+        form->simulation().SimulacioniTimer();
         while (auto line = bus->readLine(50)) log.push_back(*line);
+        return start;
     }
-    // The fifth output byte of each lamp driver state logged, in order ("lamps@5: lamps 00 00 00 00 01 ...").
-    std::vector<std::string> LatchedKeyBytes() const {
+    // The fifth output byte of each lamp driver state in the log from line `from` on, in order
+    // ("lamps@5: lamps 00 00 00 00 01 ...").
+    std::vector<std::string> LatchedKeyBytes(std::size_t from) const {
         const std::string mark = ": lamps ";
         std::vector<std::string> bytes;
-        for (const std::string& line : log) {
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const std::string& line = log[i];
             const std::size_t at = line.find(mark);
             if (at != std::string::npos && line.find("<- 5 10 1 233 ") != std::string::npos)
                 bytes.push_back(line.substr(at + mark.size() + 12, 2));
         }
         return bytes;
     }
-    bool MemoryWritten() const {
-        for (const std::string& line : log)
+    // Whether the memory acknowledged a write in the log from line `from` on.
+    bool MemoryWritten(std::size_t from) const {
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const std::string& line = log[i];
             if (line.find("<- 2 ") != std::string::npos && line.find(" 1 214 ") != std::string::npos &&
                 line.find("-> 1 0 2 0 ") != std::string::npos)
                 return true;
+        }
         return false;
+    }
+    // Key 1 in the window: its lamp byte and its indicator, red exactly when lit.
+    void ExpectWindowShowsKey(bool lit) {
+        EXPECT_EQ(form->state().LampBytes[5], lit ? 0x01 : 0x00);
+        EXPECT_EQ(form->provjeraPage().Taster[1]->brush(), QColor(lit ? Qt::red : Qt::white));
     }
 
     std::vector<std::string> log;
 };
 
 TEST_F(SimulationOnVbus, KeyPressAndReleaseReachTheLampDriverAndThePressTheMemory) {
-    ProvjeraPage& p = form->provjeraPage();
     // Cycles until the panel has had time to report both events; bounded by cycles, not by time.
+    bool pressed = false;
     bool released = false;
+    std::size_t pressStart = 0;  // the first log line of the cycle that latched the first press
+    std::string last;            // the key byte latched last, carried from cycle to cycle
     for (int cycle = 0; cycle < 200 && !released; ++cycle) {
-        form->simulation().SimulacioniTimer();
-        ReadLog();
-        const auto bytes = LatchedKeyBytes();
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == "01" && bytes[i + 1] == "00") released = true;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::size_t start = RunCycle();
+        const auto bytes = LatchedKeyBytes(start);
+        for (const std::string& byte : bytes) {
+            if (byte == "01" && !pressed) {
+                pressed = true;
+                pressStart = start;
+            }
+            if (last == "01" && byte == "00") released = true;
+            last = byte;
+        }
+        // From the press on, each cycle that latches leaves the window where the lamp driver is.
+        if (pressed && !bytes.empty()) ExpectWindowShowsKey(last == "01");
     }
     ASSERT_TRUE(released) << "no press and release of key 1 latched";
-    EXPECT_TRUE(MemoryWritten());
-    // The window ends where the lamp driver does: key 1 lit there exactly when its indicator is red.
-    const bool lastLit = LatchedKeyBytes().back() == "01";
-    EXPECT_EQ(form->state().LampBytes[5], lastLit ? 0x01 : 0x00);
-    EXPECT_EQ(p.Taster[1]->brush(), QColor(lastLit ? Qt::red : Qt::white));
+    EXPECT_TRUE(MemoryWritten(pressStart)) << "no memory write acknowledged since the press";
     EXPECT_TRUE(errors.isEmpty());
 }
 
